The lookup editor offers no box for finding a value, so in a long list such as nationalities the user has to scroll to the row before editing or deleting it. Please add a find box to the white header beside the caption. Typing part of a name or code, in any letter case, should select a matching value, and Enter in the box should go on to the next match, starting over after the last one. Up and Down in the box should move the selection. When the text matches nothing, the selection should stay where it is.

The header panel holds one widget today, `lblCaption`, and the handlers wired in the constructor only serve the selection, the three actions and Close. To reach a value, the user works in the grid itself. Qt's item views do have a built-in keyboard search, and `TGridView` probably still passes letters on to it, but that search looks at the beginning of the text in the current column. It doesn't help someone who remembers the middle of a name, or the code while the name column is current.

I want a box that selects rows, not one that filters them. The grid sees the model through its own sorting proxy, which it keeps private, so filtering would mean hiding rows in the view or emptying and refilling `FLookupList`. Either would complicate adding and deleting, which work with positions in the full list. Moving the selection needs only `SelectedIndex` and `FocusSourceRow`, and both already use source rows, the same numbering as the list. `SelectedRecordChanged` is already connected to `UpdateActions`, so Edit and Delete follow a found row with no further wiring.

The search goes into a file-local function, `FocusMatchingValue`, which takes the grid, the list, the text and a starting row. It checks `LookupName` and `LookupCode` with a case-insensitive `contains`, visits each row once and wraps with a modulo. I leave `Description` out: it is free text, and a hit there would select a row whose name and code don't explain why. Surrounding blanks are trimmed, so the space typed between two words doesn't lose the match halfway through.

The starting row is what separates typing from asking for the next match. Typing starts at the selected row, so a value that still matches stays selected as the text grows. Enter starts one row further on. Take three rows: Austria with code AT, Brazil with BR and Australia with AU, with Austria selected. Today there is nowhere in the header to type. With the box, "au" leaves Austria selected, because row 0 matches at once. Continuing to "austra" rules out rows 0 and 1 and selects Australia. If the text stays at "au" instead, Enter starts at row 1, passes Brazil and selects Australia; another Enter starts at 3, which wraps to 0, and returns to Austria.

Enter needs care because Close is the dialog's default button. A plain line edit leaves that key to the dialog, so a user who types a name and presses Enter out of habit would close the editor. I therefore give the box its own action, with Return and the keypad's Enter as shortcuts and `Qt::WidgetShortcut` as the context, so it takes these keys only while the box has the focus. Enter in an empty box then does nothing, and elsewhere the key behaves as it does now. For Up and Down, `ForwardUpDownToGrid` already exists for boxes that sit beside a grid, so I use it.

The edge cases are small. With no row selected, `SelectedIndex` gives -1: typing raises that to 0, and Enter's plus one also makes it 0. An empty list never enters the loop, so the modulo never divides by zero. If only one value matches, Enter goes all the way round and selects it again. If nothing matches, the function ends without touching the selection, and the highlighted row still shows what Edit and Delete will act on.

The header belongs to another file, so the box doesn't become a member. The constructor's lambdas capture it, and `SetCaptions` finds it by object name to set its placeholder through `GetComponentCaption`, like the other texts. The built-in text mentions Enter, since nothing else on screen would reveal it. The label gets the layout's stretch, which keeps the box at the right of the header.

A test should run the three-row example, including the wrap, a match by code alone in the other letter case, and a text without a match that leaves the selection alone. It should also press Enter in the box and check that the dialog stays open.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,27 @@
 #include "forms/lookups/TypeEditFrm.h"
 #include "operations/FrameManagerClasses.h"
 
+namespace {
+
+// Selects the first value whose name or code holds AText, letter case ignored, looking from
+// source row AFrom on and wrapping past the end. Without a match the selection stays.
+void FocusMatchingValue(TGridView& AGrid, const TLookupList& AList, const QString& AText,
+                        int AFrom) {
+  const QString text = AText.trimmed();
+  if (text.isEmpty()) return;
+  for (int i = 0; i < AList.Count(); ++i) {
+    const int row = (AFrom + i) % AList.Count();
+    const TLookup& value = *AList.Items(row);
+    if (value.LookupName.contains(text, Qt::CaseInsensitive) ||
+        value.LookupCode.contains(text, Qt::CaseInsensitive)) {
+      AGrid.FocusSourceRow(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TLookupEditForm::TLookupEditForm(QWidget* AParent) : TDialogBaseForm(AParent) {
   setObjectName(QStringLiteral("LookupEditForm"));
   AddAction = NewAction(*this, QStringLiteral("AddAction"));
@@ -38,7 +60,15 @@
   lblCaption = new QLabel(header);
   lblCaption->setObjectName(QStringLiteral("lblCaption"));
   auto* headerLayout = new QHBoxLayout(header);
-  headerLayout->addWidget(lblCaption);
+  headerLayout->addWidget(lblCaption, 1);
+  auto* edtFind = new QLineEdit(header);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setMinimumWidth(170);
+  headerLayout->addWidget(edtFind);
+  // Takes Enter while the box has the focus, which would otherwise press Close.
+  QAction* findNext = NewAction(*edtFind, QStringLiteral("FindNextAction"));
+  findNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  findNext->setShortcutContext(Qt::WidgetShortcut);
 
   MainGrid = new TGridView(QStringLiteral("MainGrid"), this);
   MainGrid->FitColumnsOnFirstRows();
@@ -75,6 +105,16 @@
   // Needs no enabled check, since UpdateActions leaves adding on at all times.
   connect(MainGrid, &TGridView::InsertRequested, AddAction, &QAction::trigger);
   connect(MainGrid, &TGridView::SelectedRecordChanged, this, [this] { UpdateActions(); });
+  // Typing looks from the selected row on, so a value stays selected while it still matches.
+  connect(edtFind, &QLineEdit::textChanged, this, Guarded([this, edtFind] {
+            FocusMatchingValue(*MainGrid, *FLookupList, edtFind->text(),
+                               qMax(0, MainGrid->SelectedIndex()));
+          }));
+  connect(findNext, &QAction::triggered, this, Guarded([this, edtFind] {
+            FocusMatchingValue(*MainGrid, *FLookupList, edtFind->text(),
+                               MainGrid->SelectedIndex() + 1);
+          }));
+  ForwardUpDownToGrid(*MainGrid, {edtFind});
   resize(460, 360);
 }
 
@@ -115,6 +155,9 @@
   EditAction->setText(GetComponentCaption(*this, *EditAction, QStringLiteral("&Edit...")));
   DeleteAction->setText(GetComponentCaption(*this, *DeleteAction, QStringLiteral("&Delete")));
   btnClose->setText(GetComponentCaption(*this, *btnClose, QStringLiteral("&Close")));
+  auto* edtFind = findChild<QLineEdit*>(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(
+      GetComponentCaption(*this, *edtFind, QStringLiteral("Find (Enter for next)")));
   SetColumnCaptions(*this, *FLookupDS);
 }
 
